The packed-picture tests read pixels back only in their own colours. `PackedPixels` can also unpack a row with a translucent colour already laid over it, which is how the felt is drawn under a popup's shade, and these tests never check that. A wrong palette there would show as wrong colours on screen while this suite stays green.

Check that shaded rows equal the plain picture blended a pixel at a time. Cover every unpacking width the processor has, part rows, the felts that pack, and a shaded palette reused across rows, colours and pictures. Keep all present checks.

`PackedPixels` has two ways to hand out a row. `UnpackTo` gives the stored colours. `Shade` followed by `UnpackShadedTo` gives the same row with one premultiplied colour laid over it, by blending that colour into the band's palette first. The tests here exercise the first way thoroughly and never call the second. The compositor uses the second for the felt under a full-screen shade, so a mistake there would be visible over most of the window.

The contract is easy to state. The header says that the shaded palette is made with `px::OverFill`, so a shaded row must hold the very bytes that blending the shade over the unpacked pixels would give. That makes an exact comparison the right check, with no tolerance.

For the expected pixels I use `plat::px::Over` on each pixel of the plain picture, in a small helper named `Under`. I could call `OverFill` on a copy of the row instead, but the shaded palette is itself made with that function, and a fault in it would then appear on both sides and cancel out. `Over` is the scalar definition that the wide blenders are meant to match, so it is the more independent reference.

Some concrete values help. In the three-band picture, the pixel at x 1 of row 0 is 0xFF616161, and that is all the present width test asks about it. Under a black shade of 0xB4000000, 75/255 of the pixel is left. Each colour channel goes from 97 to 29, and the alpha is 180 plus 75, so the expected pixel is 0xFF1D1D1D. Under the tint 0x80402010, 127/255 is left, 97 becomes 48, and the expected pixel is 0xFF705040.

I want two shades because black alone is a weak probe. Black adds nothing to red, green or blue, so a palette whose channels were swapped when the shade was added would still come out right on grey pixels. The tint has a different amount in every channel, and its channels stay at or below its alpha, so it is a valid premultiplied colour and the sums cannot overflow a byte.

The existing width test already has the right shape for the shaded path. It limits the run width to each of the four `Width` values, reads ten spans from every row, and checks that the 70 pixels after each span keep their 0xDEADBEEF filler. Its only tie to the plain path is the one call to `packed->UnpackTo`. Copying the whole loop for a second call would leave two span lists to keep in step, so I turn the loop into `ExpectPartsAtEveryWidth`, which takes the expected picture and a function that reads part of a row.

The plain test keeps its name and its checks. It builds the same picture, asserts that it packs into 3 bands, and passes `UnpackTo` as the reader. The `Restore` struct stays inside the shared function, so the width limit goes back to `Width::Avx512` on every way out, including an early return from a failed `ASSERT_EQ`. The spans reach column 300, so the function needs a picture 300 pixels wide, and its comment says so.

In the shaded width test, the reader makes a fresh `ShadedBand` for each read. A band kept across a change of the width limit is a situation that arises only in tests, and I would rather not pin down what happens then. Making the palette again costs at most 256 blends per read, which is negligible for a picture of 300 by 9.

Keeping the band is nevertheless part of the contract, because the header says it is kept while rows of the same band and colour ask again. The risk in such a cache is a stale palette. One test therefore passes a single `ShadedBand` through a sequence of requests: a first row, another row of the same band, the next band, the same band in another colour, the same band and colour of another picture, and finally the first request again.

The step to another picture needs care, since it proves something only if the two pictures differ in their colours and not merely in the order of their palettes. `ThreeBands` therefore takes the channels that its 256 levels go into, all three by default and only blue for the second picture. At x 0 of row 3 the grey picture holds 0xFE0D0D0D and the blue one 0xFE00000D. Under the tint they become 0xFF462616 and 0xFF402016, so a grey palette left in place would give wrong red and green.

Palettes with fewer than 256 colours matter as well, because the three-band picture always fills its palettes. The table in `GiveBackTheVeryPixelsTheyWerePackedFrom` already has such pictures, among them a single colour and rows of 200 new colours. I add one call per case to `ExpectShadedRows`, which walks all rows with one kept `ShadedBand`. The rows of new colours change band on every row, so that case also forces the palette to be made again each time.

The felt is the picture this path exists for, so it gets the same check inside the `c.packs` branch, where `felt.packed` is known to be set. The squarer felt that stays plain has no palette to shade and is left alone. The expected shaded felt is a full extra picture for the length of the check. That memory does not disturb the size measurement, which has to be taken before the plain felt is made, as the `bytes` figure probably already is.

I considered adding a compositor test with a shade over a packed felt. `Compositor` has `SetShadedFelt` for comparing its two ways of painting, and its own tests probably use it. From here I could not be sure which draws it treats as a shade without relying on its internals, and such a test could pass while never reaching the shaded path. Checking `PackedPixels` directly avoids that doubt.

The new helper `ExpectShadedRows` compares rows with `std::equal`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I also extend the opening comment to name the shade. No behaviour of the program changes. If one of the new checks fails, the trace gives the case, shade or step, and the message gives the row or the pixel, which should be enough to tell a bad blend from a stale palette.

@@ -1,7 +1,9 @@
 // Pictures packed a byte a pixel: they unpack to the very pixels they were packed from, the felt packs in a
-// quarter of its memory, and the compositor draws a packed picture exactly as the plain one.
+// quarter of its memory, a shade laid over the palette gives the pixels it gives laid over the picture, and
+// the compositor draws a packed picture exactly as the plain one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -43,6 +45,38 @@
     const uint32_t a = edge >= 3 ? 255 : static_cast<uint32_t>(edge * 80);
     const uint32_t r = a * (x % 9) / 9, g = a / 2, b = a * (y % 5) / 5;
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Premultiplied colours to lay over a picture: a black shade, and a tint with its own amount per channel.
+constexpr uint32_t kShade = 0xB4000000u;
+constexpr uint32_t kTint = 0x80402010u;
+
+// The picture with the shade blended over it a pixel at a time: what shaded unpacking must give.
+Image Under(const Image& img, uint32_t shade) {
+    return Make(img.width, img.height,
+                [&](int x, int y) { return plat::px::Over(img.At(x, y), shade); });
+}
+
+// Every row unpacked shaded, the shaded palette kept from row to row.
+void ExpectShadedRows(const PackedPixels& packed, const Image& plain, uint32_t shade) {
+    const Image want = Under(plain, shade);
+    std::vector<uint32_t> row(plain.width);
+    PackedPixels::ShadedBand kept;
+    for (int y = 0; y < plain.height; ++y) {
+        packed.Shade(y, shade, kept);
+        packed.UnpackShadedTo(y, 0, plain.width, kept, row.data());
+        ASSERT_TRUE(std::equal(row.begin(), row.end(),
+                               want.pixels.begin() + static_cast<size_t>(y) * plain.width))
+            << "shaded row " << y;
+    }
+}
+
+// 256 colours in each band of 3 rows, scattered so that neighbours take far-apart palette entries; the
+// levels go into the channels given.
+Image ThreeBands(uint32_t channels = 0x010101u) {
+    return Make(300, 9, [channels](int x, int y) {
+        return 0x01000000u * (255 - y / 3) | ((static_cast<uint32_t>(x) * 97 + y / 3 * 13) % 256) * channels;
+    });
 }
 
 TEST(PackedPixels, GiveBackTheVeryPixelsTheyWerePackedFrom) {
@@ -64,6 +98,7 @@
         const auto packed = PackImage(c.img);
         ASSERT_NE(packed, nullptr);
         EXPECT_EQ(packed->bands(), c.bands);
+        ExpectShadedRows(*packed, c.img, kShade);
         std::vector<uint32_t> row(c.img.width);
         for (int y = 0; y < c.img.height; ++y) {
             packed->Unpack(y, row.data());
@@ -75,21 +110,16 @@
     }
 }
 
-// Every unpacking width the processor has (byte permutes, gathers, one at a time) gives the very pixels for
-// any part of a row: whole 64-pixel blocks, short tails, starts inside a block, palette entries past 128
-// and bands of their own; and writes nothing past the part asked for.
-TEST(PackedPixels, EveryUnpackingWidthGivesTheSamePixels) {
+using ReadPart = std::function<void(int y, int x0, int n, uint32_t* out)>;
+
+// Every unpacking width the processor has (byte permutes, gathers, one at a time) gives the very pixels of
+// img (300 wide) for any part of a row: whole 64-pixel blocks, short tails, starts inside a block, palette
+// entries past 128 and bands of their own; and writes nothing past the part asked for.
+void ExpectPartsAtEveryWidth(const Image& img, const ReadPart& read) {
     using plat::px::Width;
     struct Restore {
         ~Restore() { plat::px::LimitRunWidth(Width::Avx512); }
     } restore;
-    // 256 colours in each band of 3 rows, scattered so that neighbours take far-apart palette entries.
-    const Image img = Make(300, 9, [](int x, int y) {
-        return 0x01000000u * (255 - y / 3) | ((static_cast<uint32_t>(x) * 97 + y / 3 * 13) % 256) * 0x010101u;
-    });
-    const auto packed = PackImage(img);
-    ASSERT_NE(packed, nullptr);
-    ASSERT_EQ(packed->bands(), 3u);
     const struct {
         int x0, n;
     } spans[] = {{0, 300},  {0, 64}, {0, 63},  {1, 130}, {37, 16},
@@ -101,13 +131,64 @@
                          std::to_string(s.n));
             for (int y = 0; y < img.height; ++y) {
                 std::vector<uint32_t> out(s.n + 70, 0xDEADBEEFu);
-                packed->UnpackTo(y, s.x0, s.n, out.data());
+                read(y, s.x0, s.n, out.data());
                 for (int i = 0; i < s.n; ++i)
                     ASSERT_EQ(out[i], img.At(s.x0 + i, y)) << "y " << y << " i " << i;
                 for (size_t i = s.n; i < out.size(); ++i)
                     ASSERT_EQ(out[i], 0xDEADBEEFu) << "past the end " << i;
             }
         }
+    }
+}
+
+TEST(PackedPixels, EveryUnpackingWidthGivesTheSamePixels) {
+    const Image img = ThreeBands();
+    const auto packed = PackImage(img);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(packed->bands(), 3u);
+    ExpectPartsAtEveryWidth(
+        img, [&](int y, int x0, int n, uint32_t* out) { packed->UnpackTo(y, x0, n, out); });
+}
+
+TEST(PackedPixels, EveryUnpackingWidthGivesTheSameShadedPixels) {
+    const Image img = ThreeBands();
+    const auto packed = PackImage(img);
+    ASSERT_NE(packed, nullptr);
+    for (uint32_t shade : {kShade, kTint}) {
+        SCOPED_TRACE("shade " + std::to_string(shade));
+        ExpectPartsAtEveryWidth(Under(img, shade), [&](int y, int x0, int n, uint32_t* out) {
+            PackedPixels::ShadedBand band;  // made at the width it is read at
+            packed->Shade(y, shade, band);
+            packed->UnpackShadedTo(y, x0, n, band, out);
+        });
+    }
+}
+
+// A shaded palette kept from one request to the next is always the one asked for last, never a stale one.
+TEST(PackedPixels, AKeptShadeIsMadeAgainForAnotherBandColourOrPicture) {
+    const Image grey = ThreeBands(), blue = ThreeBands(0x000001u);
+    const auto packedGrey = PackImage(grey), packedBlue = PackImage(blue);
+    ASSERT_NE(packedGrey, nullptr);
+    ASSERT_NE(packedBlue, nullptr);
+    const struct {
+        const char* name;
+        const Image& img;
+        const PackedPixels& packed;
+        int y;
+        uint32_t shade;
+    } steps[] = {
+        {"first", grey, *packedGrey, 0, kShade},        {"same band", grey, *packedGrey, 2, kShade},
+        {"next band", grey, *packedGrey, 3, kShade},    {"other colour", grey, *packedGrey, 3, kTint},
+        {"other picture", blue, *packedBlue, 3, kTint}, {"first again", grey, *packedGrey, 0, kShade},
+    };
+    PackedPixels::ShadedBand kept;
+    std::vector<uint32_t> row(grey.width);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.packed.Shade(s.y, s.shade, kept);
+        s.packed.UnpackShadedTo(s.y, 0, s.img.width, kept, row.data());
+        for (int x = 0; x < s.img.width; ++x)
+            ASSERT_EQ(row[x], plat::px::Over(s.img.At(x, s.y), s.shade)) << x;
     }
 }
 
@@ -170,6 +251,7 @@
                 << "row " << y;
         }
         if (c.packs) {
+            ExpectShadedRows(*felt.packed, plain, kShade);
             felt.packed->Unpack(c.h / 2, row.data());
             EXPECT_TRUE(std::equal(row.begin(), row.end(),
                                    plain.pixels.begin() + static_cast<size_t>(c.h / 2) * c.w));
